The launch quiz tests finish a quiz only with every question answered right or with every question missed. The wrong-tap and time-out tests stop once the second question is up. A fault that counted a missed question, or that lost a later right answer, could pass unnoticed, although the number of right answers becomes the player's start boost. Cover quizzes that mix right taps, wrong taps and time-outs, on the three- and four-question pages. Check coins, log entries, sounds, letter colours and the boost handed to the race. Also check that a tap after the time is up counts for nothing.

The quiz hands the race one number, the count of right answers, and the tests should pin that number for an ordinary child's quiz, in which some answers are right and some are not. The fixture's only way to answer a whole quiz is `answerAllRight`, which taps the right bubble of every question. A test that uses it always ends with `correctCount()` equal to `questionCount()`.

The misses are covered in isolation. The time-out test watches the first question run out and checks that `currentQuestion()` becomes 1 with `correctCount()` still 0. The wrong-tap test does the same for a tap on a wrong bubble. Neither goes on to answer the second question, so a right answer that follows a miss is untested there.

This leaves room for real faults. If the gadget handed over the number of questions asked, or counted a time-out as right once the quiz moved on, an all-right quiz would still give the expected number. If the state left by a miss spoiled the next right answer, the isolated tests would end before it mattered.

I want one small way to script a quiz. `give(q, answer)` waits until question `q` is being asked and then taps the right bubble, taps a wrong one, or waits for the time to run out. `runPastQuestion(q)` waits until that question is left. I keep the two apart because coins and log lines have to be checked just after the tap, whereas the count and the sounds are better checked once the question has resolved.

For a late answer, `give` waits for a new start of `Quiz::WASFX`, the sputter. It compares against the number of sputters before the wait, because an earlier miss in the same quiz has already left one in the audio log. The existing time-out test waits for the same sound and finds the input locked at that moment, so this is a sound marker for the time being up. The limit of `60 * 8` frames is the one that test uses.

`answerAllRight` keeps its name and becomes a call of `answerAll` with a plan made of `kRight` only. The tests that call it need no change and still get the same taps in the same order, including the check that each question is the expected one. The plan is a string with one letter per question, and `answerAll` refuses a plan whose length differs from `questionCount()`.

For the three-question page I prefer a parameterized test to a loop over plans inside one test. A loop would carry the curriculum's counts and the level record from one quiz into the next, and a failure in one plan could colour the others. With `TEST_P`, every plan gets a fresh fixture, and the plan itself becomes the test's name, so a failing "WLR" says at once what was played.

The plans RWL, WLR and LRW put each kind of answer in each of the three columns, the last one included, where leaving the question should lead to the countdown instead of another question. RRW and LRR add quizzes with two right answers. The expected boosts are therefore 1, 1, 1, 2 and 2, which neither a count of questions nor a count of misses would reproduce across all five.

Take LRR as an example. Today a test can only let the first question run out and see the count stay at 0, or answer everything right and see 3. With the new test the first question adds no coins and no log line and starts one sputter. The two taps then bring the coins to 6 above the start, the logged types to "0", "0" and the engine revs to 2, and the race receives a boost of 2.

RWL shows the two kinds of miss side by side. After the three questions the logged types are "0" and "2", because the time-out writes no line. The coins are 3 above the start, there is one rev and there are two sputters, and the boost is 1. I build the expected types while the plan runs, so the order of the log lines is checked too, not just their number.

I deliberately leave one thing open. The present test of an all-right quiz expects `Quiz::CASFX[q]` for question `q`, and there the question number and the number of earlier right answers are the same. After a miss they differ, and which of the two selects the rev still has to be checked in the gadget. `revCount` therefore adds up all four rev cues and the test expects only as many revs as right answers. The wrong-tap test gains from it as well, since it now excludes any rev instead of `kart_rev_01` alone.

The letter colours get their own test on the three-column page. The red and yellow checks concern column 0 only, so a colour written to a fixed column would pass. The new test answers right, then late, then wrong, and expects green, yellow and red in columns 0, 1 and 2. The red letter appears only after the wrong sign has blinked, so the test first checks that it is not red yet and then waits for it, as the existing wrong-tap test does.

The time-out test also gets a tap on the right bubble while the answer is being revealed. The input is locked at that point, and the all-right test already expects a tap to be swallowed in that state. The tap must return true, write no question line and leave the coin balance alone, and the final count of 0 then covers it too. In the wrong-tap test I add that the input is unlocked and the ring is back once the second question is up, which the time-out test already expects.

The four-question page gets one mixed quiz, RWRL, with a boost of 2. I do not check the coins there, because the amount of 3 per answer is pinned only at level 1 and I would be guessing that it holds at level 4. The page without controls runs through time-outs only, so it can also state that no question is logged and no coin is paid. The timings of later questions stay out of the mixed tests, since the isolated tests already measure them for the first one.

@@ -1,7 +1,8 @@
 // The launch quiz page on the virtual clock: what it plays and when (audio
 // stand-in's log), what it logs (learning log), coins, the start boost it
 // hands over, the locked input while an answer resolves, the launch, the
-// music ducking, four questions at level 4, and a page without controls.
+// music ducking, quizzes that mix right, wrong and late answers, four
+// questions at level 4, and a page without controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,62 @@
 
 class LaunchQuizTest : public QuizTest {
 protected:
-    // Taps the right bubble of every question; the quiz ends in the
-    // countdown.
-    void answerAllRight() {
+    // The ways to answer a question. A plan is a string of them, one letter
+    // for each question of the quiz.
+    static constexpr char kRight = 'R', kWrong = 'W', kLate = 'L';
+
+    // Runs until question q is left: the next one is asked or the questions
+    // are over.
+    bool runPastQuestion(int q) {
+        return runUntil([&] { return quiz->currentQuestion() > q || quiz->state() != Quiz::STATE_ANSWERING; });
+    }
+
+    // Answers question q: a tap on its right bubble or on a wrong one, or no
+    // tap until the time is up. The answer is still resolving afterwards.
+    void give(int q, char answer) {
+        ASSERT_TRUE(runToState(Quiz::STATE_ANSWERING));
+        ASSERT_EQ(quiz->currentQuestion(), q);
+        if (answer != kLate) {
+            send(touchOn(slotOf(answer == kRight)));
+            return;
+        }
+        // The sputter tells that the time is up; earlier misses left theirs.
+        const size_t before = startsOf(Quiz::WASFX).size();
+        ASSERT_TRUE(runUntil([&] { return startsOf(Quiz::WASFX).size() > before; }, 60 * 8));
+    }
+
+    // Answers every question as planned; the quiz ends in the countdown.
+    void answerAll(const std::string& plan) {
+        ASSERT_EQ(static_cast<int>(plan.size()), quiz->questionCount());
         for (int q = 0; q < quiz->questionCount(); ++q) {
-            ASSERT_TRUE(runToState(Quiz::STATE_ANSWERING));
-            ASSERT_EQ(quiz->currentQuestion(), q);
-            send(touchOn(slotOf(true)));
-            ASSERT_TRUE(
-                runUntil([&] { return quiz->currentQuestion() > q || quiz->state() != Quiz::STATE_ANSWERING; }));
+            ASSERT_NO_FATAL_FAILURE(give(q, plan[static_cast<size_t>(q)]));
+            ASSERT_TRUE(runPastQuestion(q));
         }
+    }
+    void answerAllRight() { answerAll(std::string(static_cast<size_t>(quiz->questionCount()), kRight)); }
+
+    // Waits for the end of the countdown, launches with A and checks the
+    // start boost the race is handed.
+    void expectLaunchWith(int boost) {
+        ASSERT_TRUE(runToState(Quiz::STATE_LAUNCH_WAIT));
+        send(key(BUTTON_A));
+        EXPECT_EQ(race.boosts, std::vector<int>{boost});
+    }
+
+    // The engine revs started so far, whichever of the four they are.
+    static size_t revCount() {
+        size_t n = 0;
+        for (const char* rev : Quiz::CASFX) n += startsOf(rev).size();
+        return n;
+    }
+
+    // The answer types of the logged questions, in order.
+    std::vector<std::string> loggedTypes() const {
+        const std::string start = "Question type: ";
+        std::vector<std::string> types;
+        for (const std::string& l : questionLines())
+            types.push_back(l.substr(start.size(), l.find(' ', start.size()) - start.size()));
+        return types;
     }
 };
 
@@ -61,7 +108,7 @@
         EXPECT_TRUE(send(touchOn(wrong)));
         EXPECT_TRUE(send(key(BUTTON_PAUSE)));
         EXPECT_TRUE(owner.pushes.empty());
-        ASSERT_TRUE(runUntil([&] { return quiz->currentQuestion() > q || quiz->state() != Quiz::STATE_ANSWERING; }));
+        ASSERT_TRUE(runPastQuestion(q));
         EXPECT_NEAR(now() - tap, 1.5, kSlack);
         frame();
         const std::vector<double> taps = startsOf("h_SX_StagingLightTapSfx_6");
@@ -71,9 +118,7 @@
         ASSERT_EQ(revs.size(), revsBefore + 1);
         EXPECT_NEAR(revs.back() - tap, 0.3, kSlack);
     }
-    const std::vector<std::string> lines = questionLines();
-    ASSERT_EQ(lines.size(), 1u * 3);
-    for (const std::string& l : lines) EXPECT_EQ(l.rfind("Question type: 0 ", 0), 0u) << l;
+    EXPECT_EQ(loggedTypes(), std::vector<std::string>(3, "0"));
     EXPECT_EQ(quiz->correctCount(), 3);
     EXPECT_TRUE(startsOf("sputter").empty());
 
@@ -133,6 +178,7 @@
 
 TEST_F(LaunchQuizTest, TimeOutAfterFiveSecondsLogsNothingSputtersAtOnceAndMovesOnAfterTheReveal) {
     enter(1, false);
+    const int coinsBefore = rec<CoinMan>().balance();
     ASSERT_TRUE(runToState(Quiz::STATE_ANSWERING));
     const double shown = now();
     ASSERT_TRUE(runUntil([&] { return !startsOf("sputter").empty(); }, 60 * 8));
@@ -142,6 +188,10 @@
     EXPECT_FALSE(quiz->ring(0)->visible());
     EXPECT_TRUE(questionLines().empty());
     EXPECT_EQ(letterColour(0), kYellow);
+    // Too late: a tap on the right bubble is swallowed and counts for nothing.
+    EXPECT_TRUE(send(touchOn(slotOf(true))));
+    EXPECT_TRUE(questionLines().empty());
+    EXPECT_EQ(rec<CoinMan>().balance(), coinsBefore);
     ASSERT_TRUE(runUntil([&] { return quiz->currentQuestion() == 1; }, 60 * 4));
     EXPECT_NEAR(now() - sputter, 1.5, kSlack);
     EXPECT_FALSE(quiz->inputLocked());
@@ -167,6 +217,8 @@
     EXPECT_NEAR(now() - tap, 1.5, kSlack);
     ASSERT_TRUE(runUntil([&] { return quiz->currentQuestion() == 1; }, 60 * 5));
     EXPECT_NEAR(now() - tap, 3.0, kSlack);
+    EXPECT_FALSE(quiz->inputLocked());
+    EXPECT_TRUE(quiz->ring(0)->visible());
     const std::vector<double> sputter = startsOf("sputter");
     ASSERT_EQ(sputter.size(), 1u);
     EXPECT_NEAR(sputter[0] - tap, 0.3, kSlack);
@@ -174,7 +226,23 @@
     EXPECT_LT(startsOf("h_BROM_WA").at(0) - tap, 0.3);
     EXPECT_EQ(rec<CoinMan>().balance(), coinsBefore);
     EXPECT_EQ(quiz->correctCount(), 0);
-    EXPECT_TRUE(startsOf("kart_rev_01").empty());
+    EXPECT_EQ(revCount(), 0u);
+}
+
+// Each answer colours the letter of its own column, not only of the first.
+TEST_F(LaunchQuizTest, LaterColumnsShowTheColourOfTheirOwnAnswer) {
+    enter(1, false);
+    ASSERT_NO_FATAL_FAILURE(give(0, kRight));
+    EXPECT_EQ(letterColour(0), kGreen);
+    ASSERT_TRUE(runPastQuestion(0));
+    ASSERT_NO_FATAL_FAILURE(give(1, kLate));
+    EXPECT_EQ(letterColour(1), kYellow);
+    ASSERT_TRUE(runPastQuestion(1));
+    ASSERT_NO_FATAL_FAILURE(give(2, kWrong));
+    EXPECT_NE(letterColour(2), kRed);  // the wrong sign blinks first
+    ASSERT_TRUE(runUntil([&] { return letterColour(2) == kRed; }, 60 * 2));
+    ASSERT_TRUE(runPastQuestion(2));
+    EXPECT_TRUE(runToState(Quiz::STATE_COUNTDOWN));
 }
 
 TEST_F(LaunchQuizTest, PauseOpensTheMenuWhileAnsweringButNotInTheFrameOfTheLaunch) {
@@ -237,9 +305,16 @@
     answerAllRight();
     EXPECT_EQ(quiz->correctCount(), 4);
     EXPECT_EQ(startsOf("kart_rev_04").size(), 1u);
-    ASSERT_TRUE(runToState(Quiz::STATE_LAUNCH_WAIT));
-    send(key(BUTTON_A));
-    EXPECT_EQ(race.boosts, std::vector<int>{4});
+    expectLaunchWith(4);
+}
+
+TEST_F(LaunchQuizTest, LevelFourLeavesTheMissedQuestionsOutOfTheBoost) {
+    enter(4, false);
+    answerAll("RWRL");
+    EXPECT_EQ(quiz->correctCount(), 2);
+    EXPECT_EQ(revCount(), 2u);
+    EXPECT_EQ(startsOf(Quiz::WASFX).size(), 2u);
+    expectLaunchWith(2);
 }
 
 TEST_F(LaunchQuizTest, LevelsOneToThreeAskThree) {
@@ -253,6 +328,37 @@
         pushed = false;
     }
 }
+
+// Quizzes of three questions that mix right, wrong and late answers; the
+// parameter is the plan, and each plan runs in a fixture of its own.
+class MixedAnswersTest : public LaunchQuizTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MixedAnswersTest, OnlyTheRightAnswersPayRevAndBoostTheStart) {
+    const std::string plan = GetParam();
+    enter(1, false);
+    ASSERT_EQ(static_cast<int>(plan.size()), quiz->questionCount());
+    const int coinsBefore = rec<CoinMan>().balance();
+    int right = 0;
+    std::vector<std::string> types;  // a late answer is not logged
+    for (int q = 0; q < quiz->questionCount(); ++q) {
+        SCOPED_TRACE(q);
+        const char answer = plan[static_cast<size_t>(q)];
+        ASSERT_NO_FATAL_FAILURE(give(q, answer));
+        if (answer == kRight) ++right;
+        if (answer != kLate) types.push_back(answer == kRight ? "0" : "2");
+        EXPECT_EQ(rec<CoinMan>().balance(), coinsBefore + 3 * right);
+        EXPECT_EQ(loggedTypes(), types);
+        ASSERT_TRUE(runPastQuestion(q));
+        EXPECT_EQ(quiz->correctCount(), right);
+        EXPECT_EQ(revCount(), static_cast<size_t>(right));
+        EXPECT_EQ(startsOf(Quiz::WASFX).size(), static_cast<size_t>(q + 1 - right));
+    }
+    expectLaunchWith(right);
+}
+
+// The first three plans put each kind of answer in each column once.
+INSTANTIATE_TEST_SUITE_P(Plans, MixedAnswersTest, ::testing::Values("RWL", "WLR", "LRW", "RRW", "LRR"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A page with only the light bubbles: no top lights, answered letters,
 // gauge or countdown, and no button sprite: those parts stay still, the
@@ -269,7 +375,10 @@
     ui.page(Quiz::PAGE3, page + "</Page>");
     ui.pack();
     enter(1, false);
+    const int coinsBefore = rec<CoinMan>().balance();
     ASSERT_TRUE(runToState(Quiz::STATE_LAUNCH_WAIT, 60 * 40));
+    EXPECT_TRUE(questionLines().empty());
+    EXPECT_EQ(rec<CoinMan>().balance(), coinsBefore);
     EXPECT_EQ(quiz->correctCount(), 0);
     EXPECT_TRUE(owner.pushes.empty());  // no level change without a right answer
     send(InputMessage{IMT_TOUCH_DOWN, 0, 100, 100});
